The toolbar layout tests barely check rows that hold several controls. No exact case places such a row under a wider one, and the sweep over view widths does not check the gap between neighbours or whether a row ended too early. A layout with overlapping controls or needless rows could pass that sweep. Please cover these situations, including the narrowest allowed room.

`toolbar_slots` does two things that interact: it breaks the controls into rows, and it shifts each row so that it is centred on the widest one. In the exact cases next to the "nothing" entry, a row that moves holds a single control, such as the controls of 30 that start at 135 beside one of 300. A single control cannot show whether the shift reaches the second control of a row. If the shift were applied only to the control that starts the row, those entries would still pass.

The sweep has a related gap. It computes `slots` for each room from `toolbar_max_width` and goes straight into a loop that indexes by `widths`, with no check that both have the same length. The comment in that loop singles out controls that are alone in their row, so a layout that gave every control its own row would probably satisfy it at any width. Nothing between the call and the loop states the 8 point gap either.

I want exact cases for the shift and general rules for the sweep. Exact positions in the sweep would depend on the padding that `toolbar_max_width` subtracts, and would then break whenever that padding changed. Two rules are independent of it: a control that continues a row starts 8 points after its neighbour ends, and a control that starts a new row would not have fitted in the previous one. To test the second rule I remember the left edge of the current row, because the row may be shifted and only its width matters against `room`. Both comparisons allow a thousandth for float rounding. An `ASSERT_EQ` on the sizes comes first, so that a short result fails cleanly and is not read past its end.

With widths 40, 60, 60, 20 and a limit of 130, the first row is 40 + 8 + 60 = 108 wide and the second is 60 + 8 + 20 = 88. The second row therefore starts at 10, and its other control at 10 + 60 + 8 = 78. A layout that forgot to shift that last control would put it at 68, which the new case rejects. With 50, 30, 300, 50, 30 and a limit of 200, the rows of 88 on both sides of the wide control start at 106, and their second controls at 164. This covers a shifted row before the widest one as well as after it.

The smallest room deserves its own entry, because the header says `toolbar_max_width` is at least 1. With a limit of 1, controls of 50 and 30 are both wider than the room, so each takes its own row and the second starts at 10. All these values follow from the documented rules of `toolbar_slots`, so the tests should pass without any change to the layout code.

@@ -38,6 +38,17 @@
        200,
        {{true, 135}, {true, 0}, {true, 135}}},
       {"every control its own row", {100, 100, 100}, 150, {{true, 0}, {true, 0}, {true, 0}}},
+      {"a row of two is centred as one",
+       {40, 60, 60, 20},
+       130,
+       {{true, 0}, {false, 48}, {true, 10}, {false, 78}}},
+      {"the first row moves under a wider second", {50, 30, 100}, 100, {{true, 6}, {false, 64}, {true, 0}}},
+      {"rows of two around a control wider than the row",
+       {50, 30, 300, 50, 30},
+       200,
+       {{true, 106}, {false, 164}, {true, 0}, {true, 106}, {false, 164}}},
+      // toolbar_max_width never gives less than 1.
+      {"the smallest room", {50, 30}, 1, {{true, 0}, {true, 10}}},
       {"nothing", {}, 100, {}},
   };
   for (const Case& c : cases) {
@@ -50,6 +61,20 @@
     SCOPED_TRACE(view);
     const float room = toolbar_max_width(view);
     const std::vector<ToolbarSlot> slots = toolbar_slots(widths, 8, room);
+    ASSERT_EQ(slots.size(), widths.size());
+    EXPECT_TRUE(slots[0].row_start);
+    // Neighbours in a row stand 8 points apart, and a row ends only where the next control would
+    // not fit. Rows may be shifted, so a row's width is measured from its own left edge.
+    float row_left = slots[0].x;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+      const float next_left = slots[i - 1].x + widths[i - 1] + 8;
+      if (slots[i].row_start) {
+        EXPECT_GT(next_left - row_left + widths[i], room - 1e-3f) << i;
+        row_left = slots[i].x;
+      } else {
+        EXPECT_NEAR(slots[i].x, next_left, 1e-3f) << i;
+      }
+    }
     for (std::size_t i = 0; i < widths.size(); ++i) {
       // A control is alone when it starts a row and the next one does too. The test for the last
       // index comes first, so slots is not read past its end.
